If the first Bluetooth call happens while the system is short of memory, loading bthprops.cpl can fail for that reason alone. The library then treats the module as absent, and every Bluetooth call fails until the process ends, although the machine supports Bluetooth. Such a load failure should fail only the calls that meet it, and later calls should work once memory is available. A module that really is missing should stay absent.

LoadBluetooth runs as the callback of InitOnceExecuteOnce and returns TRUE whenever LoadLibraryW gives back a null handle, whatever the reason. TRUE marks g_bluetoothOnce as complete, so the empty g_bluetooth becomes the answer for the rest of the process. That is right when the module does not exist, and the comment above describes that case. It is wrong when Windows could not map the module because memory or commit ran out, because that failure says nothing about whether the module is there.

INIT_ONCE already offers what I need. When the callback returns FALSE, the block is not marked as initialised, InitOnceExecuteOnce returns FALSE, and the next call runs the callback again. I therefore check GetLastError directly after the failed load and return FALSE for ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_NO_SYSTEM_RESOURCES and ERROR_COMMITMENT_LIMIT. Retrying after any failure would be simpler, but a machine without the module would then go back to the disk on each Bluetooth call, and the documented promise that an absent module stays absent would be broken. A retry loop inside the callback would hold up the caller and the waiting threads at the moment when memory is scarce.

Bluetooth() has to change as well, because it ignores the result of InitOnceExecuteOnce and always returns g_bluetooth. Once a lookup can fail without completing, another thread may be filling g_bluetooth while the first thread reads it. On a FALSE result I return a separate constant table whose pointers are all null, so the failed call never touches the shared one. The table is zero-initialised, which needs no initialiser at run time; that matters because the comment says one flavour of the library has no C runtime start-up. The caller still gets ERROR_NOT_SUPPORTED, the documented failure for an absent function, so no new error code reaches callers.

Take a first call where LoadLibraryW fails with ERROR_COMMITMENT_LIMIT, which is 1455. At present the callback returns TRUE, that call fails with ERROR_NOT_SUPPORTED, and so does every later one, even after memory is free again. With the change the first call fails in the same way, but the second one loads the module and uses its functions. If the error is ERROR_MOD_NOT_FOUND, which is 126, the callback returns TRUE both before and after the change, and no second load is tried.

A thread that waits while another thread's load fails probably makes its own attempt, which is acceptable because each attempt is a single load. The saved last error is still restored on both paths. ReleaseOptionalModules should need no change, since an uncompleted block means that nothing was loaded, but I still have to check that. A test needs a way to make LoadLibraryW fail on demand; it should pin down that 1455 followed by success gives a working second call, and that 126 leads to exactly one load attempt.

@@ -36,6 +36,10 @@
 // with ERROR_NOT_SUPPORTED (returned by the functions that return an error
 // code, and the thread's last error).
 //
+// The one exception is a load that Windows refuses for want of memory, which
+// says nothing about the module: the calls that meet it fail in the same way,
+// but the lookup stays open, and the next Bluetooth call tries it again.
+//
 // The module stays loaded until this library is unloaded: searches and
 // authentication registrations may be open, and the system may call back,
 // at any time while the library can run. A host that unloads quorvel.dll
@@ -67,7 +71,17 @@
     if (n == 0 || n >= kRoom) return TRUE;  // no module: every call fails
     for (UINT i = 0; i < sizeof kModule / sizeof kModule[0]; ++i) path[n + i] = kModule[i];
     HMODULE module = ::LoadLibraryW(path);
-    if (!module) return TRUE;
+    if (!module) {
+        switch (::GetLastError()) {
+            case ERROR_NOT_ENOUGH_MEMORY:
+            case ERROR_OUTOFMEMORY:
+            case ERROR_NO_SYSTEM_RESOURCES:
+            case ERROR_COMMITMENT_LIMIT:
+                return FALSE;  // not an answer: the next call tries again
+            default:
+                return TRUE;  // absent for good: every call fails
+        }
+    }
     g_bluetooth.module = module;
 #define QV_BTHPROPS_LOOKUP(name) \
     g_bluetooth.name = Lookup<QV_OS_BTHPROPS_TYPE(name)>(module, #name);
@@ -78,10 +92,14 @@
 
 // The table, looked up on the first call. The caller's last error is kept:
 // a forwarded call that succeeds reports what the system's function would.
+// After a lookup that did not complete, the caller gets an empty table of its
+// own: another thread may already be filling g_bluetooth in a new attempt.
 const BluetoothApi& Bluetooth() {
+    static const BluetoothApi kNone = {};  // all null, set without code
     DWORD dwError = ::GetLastError();
-    ::InitOnceExecuteOnce(&g_bluetoothOnce, &LoadBluetooth, nullptr, nullptr);
+    BOOL bDone = ::InitOnceExecuteOnce(&g_bluetoothOnce, &LoadBluetooth, nullptr, nullptr);
     ::SetLastError(dwError);
+    if (!bDone) return kNone;
     return g_bluetooth;
 }
 
